SearchToAnEnclosedTarget is meant to report the cost of a path search that spends its whole expansion bound, but its setup does not ensure that. The start only needs a small open square around it, so a walled pocket of the map can end the search early and the benchmark reports a cheap case as the worst one. The choice of ground also depends on wild units that are cleared afterwards, and units are placed before the random generator is seeded. The ground should be large enough for the full search and chosen without those units, with placement repeatable. If no such ground exists, the existing skip should apply.

The benchmark promises a worst case: the target is walled in, no way to it exists, and the search should stop only because it has reached its bound on expansions. A best-first search can also stop for another reason, which is that it runs out of tiles to expand. In that case it still answers that there is no way, but it has done less work, and the time it reports is not the one the benchmark exists to show.

The present lines do not rule this out. The condition in findOpenGround accepts a centre that is more than two tiles from the hero and passes isOpenAround, and the only size behind that check is OPEN_RADIUS, which is 4. That describes a square of 9 by 9 tiles, or 81 in all. Nothing asks whether the ground goes on beyond the square, while CAStarManager declares MAX_ITERATIONS as 150.

Take a pocket that is exactly that square, with map walls all around it. The target and the four units around it occupy 5 of the 81 tiles, which leaves 76 for the searcher to reach, its own tile included. Under the present condition the centre is accepted, and the search can expand no more than 76 tiles before nothing is left. With the new condition, outlastsSearch collects the same 76 tiles, never gets past 150, returns false, and findOpenGround moves on to the next candidate.

The second weakness is the order of the setup. The ground is chosen first, and removeAllAutoRemovableUnits runs only after that. The walkability test is called with a null mover, and for that case any live unit blocks. So one wild monster standing two tiles from an otherwise perfect centre makes the present code reject it, although the monster is gone a few lines later. Clearing the units first means that the same centre is judged by the map and by the units that really stay, such as the hero.

The third weakness is the seed. seedGameRandom(1) is called after aStar.init, when every unit already stands in its place. CUnitManager moves a unit whose point is taken to a free offset, beginning from a random one among the first five, and that draw probably comes from the same game generator. The layout can therefore differ between two runs of the function, and Google Benchmark may run it several times while it settles on an iteration count. Seeding before the ground is chosen covers the placement as well. One call is enough, because the placements that follow then consume the same sequence each time, and the measured loop starts from the same state.

The simplest alternative is to raise OPEN_RADIUS until the square alone holds enough tiles. A radius of 6 gives 169 tiles, or 164 without the enclosure, which is above the bound. However, it demands a perfectly clear square of 13 by 13 tiles, and a single tree or rock would disqualify ground that serves the search just as well. The search does not need a clear square. It needs enough connected tiles, so I count those and leave OPEN_RADIUS to its own job of making room for the target and its wall.

Another option is to look at getIterations after the loop and skip the benchmark when the number is too low. That would detect a bad layout but not avoid it, so a map with good ground a little further away would yield no measurement at all. It would also rest on exactly how the counter stands when the search gives up, which I would have to check first. Choosing suitable ground before anything is placed addresses the cause.

The count has to treat tiles as the search will meet them. It goes step by step with s_vtDirections, the same four steps that the benchmark uses to place the wall, and it refuses the target's tile and the four tiles next to it, although no unit stands there yet. This matters when the only exit from the square lies behind the enclosure: those outer tiles look free now, but the wall cuts them off later. Since the target's place now matters in two functions, TARGET_OFFSET holds it, with the same value of three tiles to the right.

The count must also not rely on ground that the setup fills afterwards. The remaining units of the registry stand in a block that begins 14 rows above the start, so the count stays within FLOOD_RADIUS, which is 10 tiles in each direction. That leaves three free rows between the two for units that get moved off a taken point, which is probably enough, because the relocation looks for a neighbouring tile. The real search may still wander outside this limit, and that does no harm, since extra tiles only give it more to expand.

The comparison is strict on purpose. With exactly 150 reachable tiles, the last expansion and the exhaustion of the ground would coincide, and one could not tell which of them ended the search. Requiring more than MAX_ITERATIONS leaves at least one tile unexpanded at the bound. Positions can be compared exactly, because they all come from adding whole multiples of 32 to the same start, and floats of the size of map coordinates hold such sums without rounding. A linear std::find is fine for lists this short, and the vectors are used before allocationsBefore is read, so they do not touch allocsPerSearch.

What a user of the benchmark notices is that the start may lie elsewhere than before, so times should not be compared with figures taken from the former layout. When no centre within the rings qualifies, the function still skips with "no open ground near the hero", which remains a fair description. A null game is still reported as "the game did not start", because the clearing and the seeding run only when there is a game.

There is no natural unit test for a benchmark, but its own counters serve as one. After this change expansions should sit at the search's bound on whatever map the game starts on, and nodes should be the same from one run to the next. If I wanted to pin down the helper itself, the two cases worth having are the closed pocket of 81 tiles, which must be refused, and the same pocket with a gap into wide ground, which must be accepted unless the gap lies directly behind the enclosure.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "BenchGame.h"
 #include "core/GameRandom.h"
@@ -34,6 +35,11 @@
 constexpr float TILE = 32.f;
 /// Tiles of open ground around the start: room for the target and the units walling it in.
 constexpr int OPEN_RADIUS = 4;
+/// Where the target stands, seen from the start.
+constexpr eng::Vec2 TARGET_OFFSET(3.f * TILE, 0.f);
+/// Tiles from the start within which the ground for the search is counted: short of the rows,
+/// from 14 up, where the rest of the registry is placed later.
+constexpr int FLOOD_RADIUS = 10;
 
 bool isOpenAround(HelloWorld* game, const eng::Vec2& centre)
 {
@@ -48,7 +54,44 @@
     return true;
 }
 
-/// The nearest tile centre to the hero with open ground all around it, searched ring by ring.
+/// More tiles can be reached from `start` than a search may expand, so the search ends at its
+/// bound and not because it ran out of ground. Counted as the search will meet them: step by
+/// step, with the target and the units walling it in already taken as blocked.
+bool outlastsSearch(HelloWorld* game, const eng::Vec2& start)
+{
+    constexpr auto BOUND = static_cast<std::size_t>(CAStarManager::MAX_ITERATIONS);
+    constexpr float REACH = TILE * static_cast<float>(FLOOD_RADIUS);
+    auto holds = [](const std::vector<eng::Vec2>& tiles, const eng::Vec2& tile) {
+        return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
+    };
+
+    const eng::Vec2 target = start + TARGET_OFFSET;
+    std::vector<eng::Vec2> enclosure{target};
+    for (const eng::Vec2& step : CAStarManager::s_vtDirections)
+        enclosure.push_back(target + step);
+
+    std::vector<eng::Vec2> reached{start};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        if (reached.size() > BOUND)
+            return true;
+        // A copy: the list grows below.
+        const eng::Vec2 from = reached[next];
+        for (const eng::Vec2& step : CAStarManager::s_vtDirections) {
+            const eng::Vec2 tile = from + step;
+            const eng::Vec2 offset = tile - start;
+            if (std::max(std::abs(offset.x), std::abs(offset.y)) > REACH)
+                continue;
+            if (holds(enclosure, tile) || holds(reached, tile))
+                continue;
+            if (game->isMovableToPoint(nullptr, tile, Ground1x1))
+                reached.push_back(tile);
+        }
+    }
+    return false;
+}
+
+/// The nearest tile centre to the hero with open ground all around it and enough ground beyond
+/// to outlast the search, searched ring by ring.
 bool findOpenGround(HelloWorld* game, eng::Vec2& found)
 {
     const eng::Vec2 hero = game->getUserUnit()->getCoordPosition();
@@ -59,7 +102,8 @@
                     continue;
                 const eng::Vec2 centre =
                     hero + eng::Vec2(TILE * static_cast<float>(dx), TILE * static_cast<float>(dy));
-                if (centre.distance(hero) > 2.f * TILE && isOpenAround(game, centre)) {
+                if (centre.distance(hero) > 2.f * TILE && isOpenAround(game, centre) &&
+                    outlastsSearch(game, centre)) {
                     found = centre;
                     return true;
                 }
@@ -73,6 +117,12 @@
 {
     AppDelegate application;
     HelloWorld* game = startGame(application);
+    if (game) {
+        // Before the ground is chosen: wild units that leave anyway must not decide where the
+        // search runs, and a unit moved off a taken point must land on the same tile every run.
+        game->getUnitManager().removeAllAutoRemovableUnits();
+        seedGameRandom(1);
+    }
     eng::Vec2 start;
     if (!game || !findOpenGround(game, start)) {
         state.SkipWithError(game ? "no open ground near the hero" : "the game did not start");
@@ -80,7 +130,6 @@
         return;
     }
     CUnitManager& units = game->getUnitManager();
-    units.removeAllAutoRemovableUnits();
     auto place = [&units](const eng::Vec2& at) {
         UnitSprite* unit = units.addUnit_autoRemovable(at, MonsterTeam, Ground1x1);
         unit->getStatManager().addStat(CStatManager::BASIC_STAT_TAG, TStat());
@@ -88,7 +137,7 @@
         return unit;
     };
     UnitSprite* searcher = place(start);
-    UnitSprite* target = place(start + eng::Vec2(3.f * TILE, 0.f));
+    UnitSprite* target = place(start + TARGET_OFFSET);
     for (const eng::Vec2& step : CAStarManager::s_vtDirections)
         place(target->getCoordPosition() + step);
     // The rest of the registry stands in a block beyond the searched ground, so every
@@ -106,7 +155,6 @@
 
     CAStarManager aStar;
     aStar.init(game);
-    seedGameRandom(1);
     const long allocationsBefore = g_allocations.load();
     long searches = 0;
     for (auto _ : state) {
